The machine's layout tests say that slots and numbers follow from the native table's row count, but they hardly vary that count. The full layout is checked for a 159-row table only, and the standard table gets a partial check. Cover machines with no rows, one row and counts on both sides of 159, two machines alive at once, and the whole layout of the standard table. Host function numbering, including the limit on numbers, should be checked behind tables of different sizes, and reserved global slots should be covered too. Existing checks must keep their strength.

GlobalSlotsAfterConstruction builds one machine from fake_table(159) and compares the count and slots of the globals with literals derived from 159: 168 globals, rows in slots 0 to 158, and the nine named globals at 159 + i. The header comment says that the numbers follow from the row count, yet this test cannot tell a slot that follows from the count from one that merely happens to be right for 159 rows.

StandardTableBindsRowsInOrder is the second data point, but a thin one. It checks that each row's name is bound to its number and that _some sits in slot 175. If two of the other named globals swapped slots, or the machine bound one more global after _some, that test would still pass.

The cause is that the layout check is written out inside a single test, with its literals mixed in. Repeating it for another table means copying the loops, so nobody does. I want the check stated once in terms of the table, and then called for several tables.

So I add a helper, expect_layout, which takes the machine and the table it was built from. It checks the total count, every row's slot, every named global's slot, the equality of DEEP and deep, the key behind each, and the slots of the first and last shared optics. These are the checks the first test makes today, with rows in place of 159. The first test keeps its literal 168, so a mistake shared by the helper and the machine still meets a fixed number.

I considered a value-parameterised gtest suite instead. This file has plain TEST cases only, and a loop with SCOPED_TRACE names the failing row count just as well. It also lets the standard table, which comes from another function, go through the same helper without being fitted into a parameter list.

The helper can also check the reverse direction cheaply. VM declares global_name_of_slot, which gives the name bound to a slot and is used for error texts. Asking it for every slot pins that the index and the slots agree both ways. It is a linear search, so the cost is quadratic in the number of globals, but at a few hundred globals that does not matter.

For the row counts I take 0, 1, 158 and 300. With 0 rows, exn must land in slot 0 and _some in slot 8, for 9 globals in all, and no docs. With 300 rows, exn lands in 300, _some in 308, and the count is 309, with 150 docs because only even rows carry text. The 300 case also takes row numbers past 255, so a number cut to eight bits would show. Under the present lines none of these machines has its layout checked.

Two machines alive at once deserve a case of their own, because slots and fresh effect ids belong to one machine. I build one from 3 rows and then one from 400, give the larger one an extra global, and only then check the smaller one. The extra global must take slot 409 in the larger machine and be absent from the smaller one, and each machine must hand out effect id 1 first.

That case exposes a weakness in fake_table. Its names live in a static std::vector of strings, and growing a vector can move the strings. The table entries probably hold views of those names, since native_rows in the machine is keyed by string_view. Asking for 400 names while a 3-row table is still in use could then leave its names dangling. A std::deque keeps references to existing elements valid under push_back, so changing the container is enough, and the loops that fill and read it need no change. It needs the deque header.

Host functions depend on the row count as well: their numbers begin after the table. The present check sees this for 159 rows only. I register two functions with different results behind tables of 0, 1 and 300 rows. With 300 rows they must get numbers 300 and 301. I then call each through its global and expect 1 and 2, because a correct number that leads to the wrong function would be just as bad.

The upper limit has the same gap. HostFunctionNumbersNeverWrap uses a machine with no table, where the number of registrations and the highest number used cannot be told apart. With 159 rows, 65536 - 159 = 65377 registrations fit, so the last one, h65376, must hold number 65535 and one more must be refused with a ValueError. After h7 is set to nil, the number given out again must be 159 + 7 = 166, where the machine without a table gives 7. I leave the old test as it is and add this one beside it, at the cost of another long registration loop.

GlobalsAndHostFunctions covers rebinding and appending a global, but not reserving one, which the compiler does for names a form defines before the definition runs. VM documents the behaviour: a new name gets a new slot holding the unbound marker, and a name that already has a slot gets that slot back. After fresh takes slot 168, reserving later must give 169, setting it must fill that same slot, and reserving native7 must return 7 with its value untouched.

The lookup global_index.at(vm.intern(...)) recurs in these tests, so I give it a small helper, slot_of, and use it where I touch such a line. The expected values 7, 168 and 175 stay as literals. The header comment also has to change, since it describes 159 rows as the basis of the numbers, and it should now say that some tests vary the count.

Each expectation rests on what the existing checks or the declarations in VM state. I leave out what a plain read of a reserved but unset global returns, and what happens when a table repeats a name, because the declarations do not settle either for the machine as a whole. Only test code changes, so the machine itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Checks how the machine lays out globals, docs and heap objects when built from a native table,
  * and how it hands out global slots, effect ids, host-function numbers and type ids. It also
- * checks how it builds an error's span and stack trace from the call frames. Most tests use a fake
- * table of 159 rows named native0 upward, so the numbers follow from that count: the rows take
- * slots 0 to 158 and nine named globals follow. The last test uses the standard table of 167 rows
- * instead.
+ * checks how it builds an error's span and stack trace from the call frames. Many tests use a fake
+ * table of rows named native0 upward, and the numbers follow from its row count: with the usual 159
+ * rows, the rows take slots 0 to 158 and nine named globals follow. Some tests vary the count to
+ * show that nothing depends on 159. The last test uses the standard table of 167 rows instead.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "natives/natives.h"
@@ -20,9 +21,10 @@
 varneth::vm::Result<VMValue> dummy_native(NativeContext&, std::span<const VMValue>) { return VMValue::nil(); }
 
 std::vector<NativeEntry> fake_table(size_t n) {
-  // The names sit in a static vector that only grows, so a later call reuses the same strings for
-  // its first n names.
-  static std::vector<std::string> names;
+  // The names sit in a static deque that only grows, so a later call reuses the same strings for
+  // its first n names. Growing a deque at its end leaves the strings in place, so a table made
+  // earlier stays good while a longer one is made.
+  static std::deque<std::string> names;
   if (names.size() < n)
     for (size_t i = names.size(); i < n; ++i) names.push_back("native" + std::to_string(i));
   std::vector<NativeEntry> t;
@@ -31,20 +33,39 @@
   for (size_t i = 0; i < n; ++i) t.push_back(NativeEntry{names[i], i % 2 ? "" : "doc", dummy_native});
   return t;
 }
-}  // namespace
-
-TEST(VmCoreMachine, GlobalSlotsAfterConstruction) {
-  VM vm(fake_table(159));
-  // 159 natives plus the nine named globals checked below give 168 slots.
-  ASSERT_EQ(vm.global_count(), 168u);
-  for (uint16_t i = 0; i < 159; ++i) EXPECT_EQ(vm.globals[i], VMValue::native_fn(i));
-  const char* names[] = {"exn", "console", "random", "each", "_vals", "_keys", "deep", "DEEP", "_some"};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(vm.global_index.at(vm.intern(names[i])), 159 + i) << names[i];
+
+// The globals a machine binds itself, in slot order; they follow the rows of its native table.
+constexpr const char* kNamedGlobals[] = {"exn",   "console", "random", "each", "_vals",
+                                         "_keys", "deep",    "DEEP",   "_some"};
+
+uint32_t slot_of(VM& vm, const char* name) { return vm.global_index.at(vm.intern(name)); }
+
+// Checks where a newly built machine put the rows of `table`, the named globals and the optics.
+void expect_layout(VM& vm, const std::vector<NativeEntry>& table) {
+  const uint32_t rows = static_cast<uint32_t>(table.size());
+  ASSERT_EQ(vm.global_count(), rows + std::size(kNamedGlobals));
+  for (uint32_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(vm.globals[i], VMValue::native_fn(static_cast<uint16_t>(i))) << table[i].name;
+    EXPECT_EQ(vm.global_name_of_slot(i), table[i].name);
+  }
+  for (uint32_t i = 0; i < std::size(kNamedGlobals); ++i) {
+    EXPECT_EQ(slot_of(vm, kNamedGlobals[i]), rows + i) << kNamedGlobals[i];
+    EXPECT_EQ(vm.global_name_of_slot(rows + i), kNamedGlobals[i]);
+  }
   EXPECT_EQ(*vm.get_global("DEEP"), *vm.get_global("deep"));
   EXPECT_EQ(vm.get_global("each")->heap_key(), vm.optic_each);
   // The shared optics are the first heap objects.
   EXPECT_EQ(vm.optic_each.slot, 1u);
   EXPECT_EQ(vm.optic_some.slot, 5u);
+}
+}  // namespace
+
+TEST(VmCoreMachine, GlobalSlotsAfterConstruction) {
+  const std::vector<NativeEntry> table = fake_table(159);
+  VM vm(table);
+  // 159 natives plus the nine named globals give 168 slots.
+  ASSERT_EQ(vm.global_count(), 168u);
+  expect_layout(vm, table);
   EXPECT_EQ(vm.docs.size(), 80u);  // natives with a documentation text
 }
 
@@ -77,14 +98,47 @@
   EXPECT_EQ(vm.fresh_effect_id(), 2u);
 }
 
+TEST(VmCoreMachine, LayoutFollowsTheRowCount) {
+  // No rows, one row, one row fewer than the usual 159, and more rows than eight bits can number.
+  for (uint32_t rows : {0u, 1u, 158u, 300u}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const std::vector<NativeEntry> table = fake_table(rows);
+    VM vm(table);
+    expect_layout(vm, table);
+    EXPECT_EQ(vm.docs.size(), (rows + 1) / 2);  // the even rows
+  }
+}
+
+TEST(VmCoreMachine, MachinesOfDifferentTablesStayApart) {
+  const std::vector<NativeEntry> short_table = fake_table(3);
+  VM few(short_table);
+  const std::vector<NativeEntry> long_table = fake_table(400);
+  VM many(long_table);
+  expect_layout(many, long_table);
+  many.set_global("extra", VMValue::integer(1));
+  EXPECT_EQ(slot_of(many, "extra"), 409u);
+  // The machine built first is as it was, and each counts its own effect ids.
+  expect_layout(few, short_table);
+  EXPECT_FALSE(few.get_global("extra"));
+  EXPECT_EQ(many.fresh_effect_id(), 1u);
+  EXPECT_EQ(few.fresh_effect_id(), 1u);
+}
+
 TEST(VmCoreMachine, GlobalsAndHostFunctions) {
   VM vm(fake_table(159));
   // Setting an existing name keeps its slot, so native7 stays at 7; a new name takes the next free
   // slot, 168.
   vm.set_global("native7", VMValue::integer(1));
-  EXPECT_EQ(vm.global_index.at(vm.intern("native7")), 7u);
+  EXPECT_EQ(slot_of(vm, "native7"), 7u);
   vm.set_global("fresh", VMValue::integer(2));
-  EXPECT_EQ(vm.global_index.at(vm.intern("fresh")), 168u);
+  EXPECT_EQ(slot_of(vm, "fresh"), 168u);
+  // A reserved name takes the next slot, unbound until it is set; one with a slot keeps it.
+  EXPECT_EQ(vm.reserve_global(vm.intern("later")), 169u);
+  EXPECT_TRUE(VM::is_unbound(vm.globals[169]));
+  vm.set_global("later", VMValue::integer(3));
+  EXPECT_EQ(vm.globals[169], VMValue::integer(3));
+  EXPECT_EQ(vm.reserve_global(vm.intern("native7")), 7u);
+  EXPECT_EQ(vm.globals[7], VMValue::integer(1));
 
   auto f = make_dynamic_native([](NativeContext&, std::span<const VMValue>) -> varneth::vm::Result<VMValue> {
     return VMValue::integer(1);
@@ -95,6 +149,24 @@
   EXPECT_EQ(vm.register_dynamic_native("host", f).value(), 160);
   EXPECT_EQ(*vm.get_global("host"), VMValue::native_fn(160));
   EXPECT_EQ(vm.dynamic_natives.size(), 2u);
+}
+
+TEST(VmCoreMachine, HostFunctionNumbersFollowTheRowCount) {
+  auto one = make_dynamic_native([](NativeContext&, std::span<const VMValue>) -> varneth::vm::Result<VMValue> {
+    return VMValue::integer(1);
+  });
+  auto two = make_dynamic_native([](NativeContext&, std::span<const VMValue>) -> varneth::vm::Result<VMValue> {
+    return VMValue::integer(2);
+  });
+  for (uint32_t rows : {0u, 1u, 300u}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    VM vm(fake_table(rows));
+    EXPECT_EQ(vm.register_dynamic_native("one", one).value(), rows);
+    EXPECT_EQ(vm.register_dynamic_native("two", two).value(), rows + 1);
+    // Each number leads to the function registered under it.
+    EXPECT_EQ(vm.apply(*vm.get_global("one"), {}).value(), VMValue::integer(1));
+    EXPECT_EQ(vm.apply(*vm.get_global("two"), {}).value(), VMValue::integer(2));
+  }
 }
 
 TEST(VmCoreMachine, HostFunctionNumbersNeverWrap) {
@@ -114,6 +186,22 @@
   // One no value names any more is found and its number given out again.
   vm.set_global("h7", VMValue::nil());
   EXPECT_EQ(vm.register_dynamic_native("h", f).value(), 7);
+}
+
+TEST(VmCoreMachine, TableRowsCountTowardsTheNumberLimit) {
+  VM vm(fake_table(159));
+  auto f = make_dynamic_native([](NativeContext&, std::span<const VMValue>) -> varneth::vm::Result<VMValue> {
+    return VMValue::nil();
+  });
+  // The rows hold 159 of the 65,536 numbers, so 65,377 are left for host functions.
+  for (int i = 0; i < 65536 - 159; ++i) ASSERT_TRUE(vm.register_dynamic_native("h" + std::to_string(i), f).ok());
+  EXPECT_EQ(*vm.get_global("h65376"), VMValue::native_fn(65535));
+  auto refused = vm.register_dynamic_native("h", f);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::ValueError);
+  // The number given out again is h7's, 159 + 7.
+  vm.set_global("h7", VMValue::nil());
+  EXPECT_EQ(vm.register_dynamic_native("h", f).value(), 166);
 }
 
 TEST(VmCoreMachine, TypeIdsNeverWrap) {
@@ -179,7 +267,8 @@
   VM vm(table);
   for (uint16_t i = 0; i < 167; ++i) EXPECT_EQ(*vm.get_global(table[i].name), VMValue::native_fn(i)) << table[i].name;
   // With 167 natives the nine named globals take slots 167 to 175, _some last.
-  EXPECT_EQ(vm.global_index.at(vm.intern("_some")), 175u);
+  EXPECT_EQ(slot_of(vm, "_some"), 175u);
+  expect_layout(vm, table);
   // Every row but the twelve internal ones has a documentation entry.
   EXPECT_EQ(vm.docs.size(), 155u);
   for (const char* internal : {"__subvec", "__throw-arity", "__make_effect__", "assert-failed", "__distinct", "__reduce-kv",
